The tests for the core limit of `KvTestingCpuUtil` start no thread of their own. Besides the test program's main thread, they exercise the limit only on busy threads that the utility creates itself. The limit is documented to hold for every thread of the process, so a limit that missed the threads of other components could go unnoticed. Please cover threads the utility did not start, both those already running when the limit is set and those started under it. They should be limited, and get the starting processors back when the limit is lifted. A thread that was already running should also get them back when the utility is destroyed.

The utility promises to limit every thread of the process, and its purpose is to let the real program run on fewer cores. The threads that matter there are mostly ones the utility knows nothing about. The destruction test restricts to one core, asserts that the calling thread has one processor, and after the block checks `everyThreadRunsOn(starting)`. By then the busy threads are gone, so that last check sees the main thread and whatever else happens to run in the test program.

The weakness is that nothing guarantees such another thread exists. Take a starting set of {0, 1, 2, 3} and a utility that set the affinity of only the calling thread and its own busy threads. After `restrictAvailableCpuCores(1)` the calling thread reports {0}, so the existing `ASSERT_EQ` on its size holds. After destruction the calling thread is back at {0, 1, 2, 3} and the test passes, although a worker thread of another component would have kept all four processors throughout.

I therefore want a thread that the test owns and that reports its own processors. `KV::Test::cpusOfThread(0)` already returns the set of the calling thread, so the thread can simply call it, and I need no kernel thread id. The thread has to exist before the limit is set and read only afterwards, so it blocks on a future until it is asked. `KvCpuUtilForeignThread` does this with a `std::promise` for the request and `std::async` with `std::launch::async` for the thread and its answer. The explicit launch policy matters, because a deferred task would run on the thread that calls `get` and would report the wrong thread's processors.

I could instead start a sleeping `std::thread` and rely on `everyThreadRunsOn` to find it. That would work, but a failure would name only a thread id, and the check would depend on the directory scan to include the thread. Reading from inside the thread says directly what that thread got. The price is that each object can be asked only once, so the new test uses one thread for the limited state and another for the lifted state. I find that simpler than a request loop inside the helper.

The end of the helper needs care. A future returned by `std::async` waits for its task when it is destroyed, so a helper that was never asked would hang the test program, for example when an `ASSERT` leaves the destruction test early. The destructor therefore sets the promise when `m_cpus.valid()` is still true. After `readCpus` the future is no longer valid, so the promise is not set a second time. `m_ask` is declared before `m_cpus`, because the task takes its future from it, and it is also destroyed after it.

The new test starts two threads, restricts to one core, and starts two more. One of each pair is read under the limit and must report only `starting.front()`. The others are read after `setAllAvailableCpuCores` and must report `starting`. With {0, 1, 2, 3}, a correct utility gives {0} twice and then {0, 1, 2, 3} twice. The faulty one described above gives {0, 1, 2, 3} for the first read and fails there.

The threads started under the limit matter for a different reason. On Linux a new thread inherits the affinity of its creator, so they begin with {0} without any action by the utility. Lifting the limit must still reach them, and a utility that remembered only the threads present when it restricted would leave them at {0}. On a program confined to one processor the limited and the starting sets are equal, so the new test skips there instead of passing without proving anything.

In the destruction test a single foreign thread, started before the utility exists, is enough. It is read after the block, when the destructor has run, and must report `starting`. The existing checks there stay as they are. For the includes, only `<future>` is needed, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <JuceHeader.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,32 @@
                                                  << expected.size();
     return ::testing::AssertionSuccess();
 }
+
+// A thread the utility did not start. It sleeps until it is asked, then reads
+// its own processors and ends; unasked, it ends with this object.
+class KvCpuUtilForeignThread
+{
+public:
+    ~KvCpuUtilForeignThread()
+    {
+        if (m_cpus.valid())
+            m_ask.set_value();
+    }
+
+    // To be called once.
+    std::vector<int> readCpus()
+    {
+        m_ask.set_value();
+        return m_cpus.get();
+    }
+
+private:
+    std::promise<void> m_ask;
+    std::future<std::vector<int>> m_cpus = std::async(std::launch::async, [asked = m_ask.get_future()] {
+        asked.wait();
+        return KV::Test::cpusOfThread(0);
+    });
+};
 
 // Busy threads count themselves once they spin and are gone from the process
 // when the stop returns; a new start ends the earlier threads first; counts
@@ -118,10 +145,33 @@
     }
 }
 
-// The utility's end lifts its limit and ends its busy threads.
+// Threads the utility did not start are limited and released as well, whether
+// they ran before the limit or were started under it.
+TEST(KvTestingCpuUtilTest, LimitAppliesToForeignThreads)
+{
+    const std::vector<int> starting = kvCpuUtilStartingCpus();
+    if (starting.size() < 2)
+        GTEST_SKIP() << "one processor only: a limited thread looks like a free one";
+    const std::vector<int> limited{starting.front()};
+    KvCpuUtilForeignThread early_limited;
+    KvCpuUtilForeignThread early_lifted;
+    KvTestingCpuUtil cpu;
+    cpu.restrictAvailableCpuCores(1);
+    KvCpuUtilForeignThread late_limited;
+    KvCpuUtilForeignThread late_lifted;
+    EXPECT_EQ(early_limited.readCpus(), limited);
+    EXPECT_EQ(late_limited.readCpus(), limited);
+    cpu.setAllAvailableCpuCores();
+    EXPECT_EQ(early_lifted.readCpus(), starting);
+    EXPECT_EQ(late_lifted.readCpus(), starting);
+}
+
+// The utility's end lifts its limit, for foreign threads too, and ends its
+// busy threads.
 TEST(KvTestingCpuUtilTest, DestructionLiftsTheLimitAndEndsTheBusyThreads)
 {
     const std::vector<int> starting = kvCpuUtilStartingCpus();
+    KvCpuUtilForeignThread foreign;
     {
         KvTestingCpuUtil cpu;
         cpu.restrictAvailableCpuCores(1);
@@ -131,5 +181,6 @@
     }
     EXPECT_EQ(kvCpuUtilBusyThreads(), 0);
     EXPECT_TRUE(everyThreadRunsOn(starting));
+    EXPECT_EQ(foreign.readCpus(), starting);
 }
 } // namespace
